The console statistics can show four search debug counters, but the node search never adds to them, so tuning the pruning settings is guesswork.

With debugFlag at 1, they should count, in order, razored nodes, static beta pruning cuts, null-move fail highs and moves skipped by late move pruning.

With debugFlag at 2, they should count null-move searches, null-move fail highs, moves searched with a late move reduction, and those searched again after beating alpha.

Counts must be correct with several search threads. At any other debugFlag value nothing is counted, and search results stay the same in every case.

The array searchDebugCounters is defined near the top, right after the includes, and the program's console statistics show it when its four values are not all zero. None of the pruning exits I am looking at writes to it, though. Razoring goes straight to Quiesce, static beta pruning returns beta, a null move that fails high just continues into its block, and late move pruning executes a bare continue. Unless some other part of the program fills the array, which still has to be checked, the display has nothing to show.

That matters because these rules are driven by tunable settings. The static cut uses SEP_margin, the late move rule uses LMP_count, and NMP_depth, FP_depth, FP_margin and the LMR settings exist for the same purpose. Someone who changes one of them can see the effect on the node total or on the chosen move, but not whether the rule itself fires more or less often. Counting at the points where the rules act answers that directly.

There are only four slots and more than four interesting events. Enlarging the array would change a declaration that other code relies on, and the statistics would have to learn about the extra values. I prefer to let debugFlag, which already exists as an integer console debug setting, choose between two groups of four. Value 1 selects the rules that discard nodes or moves. Value 2 selects the two rules that search first and then decide, as pairs of attempts and outcomes.

The pairs are useful because a bare total is misleading for those two rules. A high number of null-move fail highs means little without the number of null moves tried, and a reduction is only cheap if few reduced moves have to be searched again. With slots 0 and 1 for the null move and slots 2 and 3 for reductions, both rates can be read off the display. The null-move fail high therefore belongs to both groups, and since debugFlag holds one value at a time, only one of them can be active.

I give each event one constant that encodes both its group and its slot: the constant divided by 4 is the debugFlag value, and the remainder is the slot. The call sites then stay at one short statement, and no site has to test the flag itself. Passing the group and slot as two separate numbers would also work, but it would make it easy to pair them wrongly at one of the nine calls that count something.

Several search threads can run at once and they share the array, so a plain increment would be a data race and would lose counts. I use __atomic_fetch_add with relaxed ordering. The Relaxed wrapper would not be enough, because its read-modify-write operators are a load followed by a store and are meant for the owning thread only. Relaxed order suffices, since the totals guard no other data. The array keeps its type, so the code that reads it still compiles.

The cost while debugging is off is one comparison of debugFlag at places that have already decided to prune, or that are about to run or repeat a search. With counting on, threads contend for the same cache line, which slows the search, but that is acceptable for a debug mode. I considered per-thread totals that are summed later, but they would need new fields in the thread context and a place to add them up, both outside this change.

Two places need care about what exactly counts. Static beta pruning has two exits, the margin test and the NoThreat test for depth 2 or less, and both must reach the same slot or shallow cuts go missing. The null-move block returns beta at depth 4 or less and subtracts 4 plies otherwise. I count the fail high before that split, so the slot covers cuts and reductions alike, and the constant's comment says so.

For reductions, the null-window search also runs with r equal to 0, so counting every such search would overstate the rule. I count only when r is above 0, and I apply the same test to the repeated search, so the fourth slot can never exceed the third. Moves that take the full-window branch are not counted, because that branch does not use r.

Take SEP_margin 50, depth 3, beta 20 and a static evaluation of 200 at a node that passes the surrounding conditions. The threshold is 170, so the present code returns 20 and the counters stay at 0, 0, 0, 0. With debugFlag at 1 the node still returns 20, and the counters read 0, 1, 0, 0. With debugFlag at 0 or 2 this cut adds nothing.

For the second group, take a later move with newDepth 6 and r equal to 2. It is searched at depth 3 with a null window, and if it beats alpha it is searched again at full depth. Today neither search leaves a trace. With debugFlag at 2, slot 2 rises by one before the reduced search, and slot 3 rises by one if the score is above alpha. If r is 0, neither slot moves.

A test should search a fixed position to a fixed depth with one thread and compare score, line and node count for debugFlag 0, 1 and 2, since counting must not influence any decision. It should also check that the counters stay unchanged at 0, and that at 2 slot 1 is at most slot 0 and slot 3 at most slot 2 when the array starts from zero. Switching groups does not clear the old totals, so the test has to zero the array between runs. Whether the console already clears it at the start of a search, and whether debugFlag at 1 or 2 triggers other output, still has to be checked.

@@ -18,12 +18,37 @@
 #include "shell/engine.h"
 #include "shell/report.h"
 
+// Totals of all search threads. The node search adds to them only while debugFlag is 1 (how often
+// the pruning rules act) or 2 (how often the null move and the late move reductions succeed); the
+// COUNT_ constants below give the meaning of each slot. Changing debugFlag does not clear them.
 long long searchDebugCounters[4];
 
 namespace {
 
 inline int Max(int a, int b) { return a > b ? a : b; }
 inline int Min(int a, int b) { return a < b ? a : b; }
+
+// Events counted in searchDebugCounters: event / 4 is the debugFlag value that turns the event on,
+// event % 4 its slot.
+enum DebugEvent : int {
+    // debugFlag 1: uses of the pruning rules.
+    COUNT_RAZORED = 4,     // nodes handed to Quiesce by razoring
+    COUNT_STATIC_CUT = 5,  // nodes cut by static beta pruning
+    COUNT_NULL_PRUNED = 6, // null-move fail highs, whether they cut or reduce the node
+    COUNT_LATE_MOVE = 7,   // moves skipped by late move pruning
+    // debugFlag 2: attempts and outcomes of the rules that search before they decide.
+    COUNT_NULL_TRIED = 8,    // null-move searches
+    COUNT_NULL_HIGH = 9,     // those that failed high
+    COUNT_REDUCED = 10,      // moves searched with a late move reduction
+    COUNT_RESEARCHED = 11    // those searched again after beating alpha
+};
+
+inline void CountEvent(DebugEvent event) {
+    // The search threads share the counters, so the addition is one indivisible step; nothing else
+    // depends on its order.
+    if (debugFlag == event / 4)
+        __atomic_fetch_add(&searchDebugCounters[event % 4], 1, __ATOMIC_RELAXED);
+}
 
 // Copies a child's line from index from on, up to and including its first 0.
 inline void CopyPv(Move* to, const Move* from, int start) {
@@ -264,8 +289,10 @@
 
     // Razoring: hopeless shallow nodes drop into the quiescence search.
     if (depth <= settings.FP_depth && staticEval <= alpha - settings.FP_margin * depth && !pvNode &&
-        !endgame && !inCheck && !ttFailHigh)
+        !endgame && !inCheck && !ttFailHigh) {
+        CountEvent(COUNT_RAZORED);
         return Quiesce(p, side, ply, depth, alpha, beta, 0, pv);
+    }
 
     // Static beta pruning and ProbCut.
     bool tryProbCut = false;
@@ -280,10 +307,16 @@
             !ttFailLow) {
             // Example: with SEP_margin 50 at depth 3, beta is returned when the eval is at least
             // beta + 150.
-            if (staticEval >= beta + settings.SEP_margin * depth) return beta;
+            if (staticEval >= beta + settings.SEP_margin * depth) {
+                CountEvent(COUNT_STATIC_CUT);
+                return beta;
+            }
             if (depth <= 2) {
                 // At depth 1 or 2 NoThreat decides the cut.
-                if (NoThreat(p, side, staticEval, beta)) return beta;
+                if (NoThreat(p, side, staticEval, beta)) {
+                    CountEvent(COUNT_STATIC_CUT);
+                    return beta;
+                }
                 nullTest = true;
             }
         }
@@ -310,9 +343,13 @@
         null->piece = null->captured = 0;
         e.listCurrent = null;
         t->stack[ply + 1].listStart = null + 1;
+        CountEvent(COUNT_NULL_TRIED);
         int score = -Search(p, side ^ 1, ply + 1, nullDepth, -beta, -alpha, pvNode, pv);
         UnmakeNullMove(p);
         if (score >= beta) {
+            // The fail high belongs to both groups; debugFlag lets at most one of them count.
+            CountEvent(COUNT_NULL_PRUNED);
+            CountEvent(COUNT_NULL_HIGH);
             // A null-move fail high returns beta at depth 4 or less; deeper, the node goes on with
             // 4 plies less.
             if (depth <= 4) return beta;
@@ -389,8 +426,10 @@
             // LMP_count 3 at depth 2; castling, ordering scores of 40 or more, and moves attacking
             // bigger targets with an acceptable exchange are spared.
             if (!IsCastling(*me) && order < 40 &&
-                !(AttacksSomethingBigger(p, *me) && SeeCaptureOk(p, m)))
+                !(AttacksSomethingBigger(p, *me) && SeeCaptureOk(p, m))) {
+                CountEvent(COUNT_LATE_MOVE);
                 continue;
+            }
         }
 
         // Late move reduction.
@@ -459,8 +498,11 @@
         if (best == NO_SCORE || newDepth < 2) {
             score = -Search(p, side ^ 1, ply + 1, newDepth - 1, -beta, -alpha, pvNode, localPv);
         } else {
+            // Moves with r = 0 get the null window at full depth and do not count as reduced.
+            if (r > 0) CountEvent(COUNT_REDUCED);
             score = -Search(p, side ^ 1, ply + 1, newDepth - r - 1, -alpha - 1, -alpha, 0, localPv);
             if (score > alpha) {
+                if (r > 0) CountEvent(COUNT_RESEARCHED);
                 // A quiet move that beats alpha in the null window is rewarded before the
                 // re-search, and again below if the re-search also beats alpha.
                 if (!inCheck && !capture) HistoryReward(t, piece, to);
